Rebuilding the tray menu reads the "spaces" array of the status again for each part that needs it. The head line, the waiting count, the signed-out rows and the sign-in row each work out for themselves which spaces count. The needs-you rows are also all built before everything past the fourth is thrown away. The work should grow less with a long status, and the spaces should be interpreted in one place, so the parts of a menu cannot drift apart. Every text, id, row order and limit must stay as it is today.

The menu is derived from a JSON status, and the present code goes back to that JSON for every part. Inside `menu`, `status_lines` calls `live_spaces`, `needs_lines` loops over "spaces" on its own, and `spaces_missing_or_empty` looks the same member up a third time. On top of that, `head_line` walks the live rows to find one that is offline, and `waiting_part` walks them again to sum "held".

The repeated walks are a small cost each, but the spread of the rule bothers me more. The state "ended" is tested in `live_spaces` to leave a space out and in `needs_lines` to put it in. "offline" is tested in `head_line`. Whether there are any spaces at all is decided in `spaces_missing_or_empty`. Somebody who adds a state or changes what counts as live has to find all of these, and a missed one gives a menu whose top line disagrees with the rows below it.

The second weakness is in `needs_lines`. It builds a row for every attention entry, every ended space and every paused subscription, each with its own concatenated strings, and then `lines.resize(4)` discards the surplus. The check for a repeated id searches all attention rows gathered so far, so with many distinct entries its cost grows with the square of their number, although only four rows can survive.

`rows_of` adds to this. It copies a pointer to each element into a fresh vector, only for the caller to loop over that vector once. It can return a reference to the array itself, and a reference to a static empty array when the member is missing or is not an array. The loops then take `const Json&` rows and allocate nothing, and a missing member still yields no iterations.

For the spaces I want one small struct, `Spaces`, filled by one function, `read_spaces`. It records whether the array has any row, how many rows are live, whether a live row is offline, the sum of "held" over the live rows, and pointers to the ended rows. Those are exactly the facts that the head line, the waiting part, the signed-out rows and the sign-in row need, so each of them can take the struct instead of the JSON array.

I considered decoding the whole status into typed structs, with subscriptions and attention entries included. That would copy many strings that are often never shown, and those two arrays each feed only one loop here. The spaces are the part that several lines share, so the shared reading belongs there. I also considered only splitting the rows into live and ended lists, but then `head_line` and `waiting_part` would keep their own walks, and `head_line` its own test of the state.

The public signatures have to stay, because the indicator, the benchmark and the tests call `menu` with a status and an update line, and `needs_lines` and `status_lines` are declared for other callers too. So the bodies become internal functions, `top_lines` and `needs_rows`, which take a `Spaces` that has already been read. `status_lines` and `needs_lines` read the spaces and forward to them. `menu` reads the spaces once and hands the same value to both, and it takes the sign-in decision from `spaces.any`.

Having no status remains a separate case. `status_lines` keeps its early return with the head line for an unreachable background process. `menu` uses an empty `Spaces` then and still asks `status_lines` for the top line, so that text exists in one place. The block that adds needs-you rows and the sign-in row stays under `if (status)`, which means the empty struct cannot produce a sign-in row by accident.

Take a status with three spaces, no "waits" object, and neither "paused" nor "lastWakeAt" set. The first is connected with held 1, the second is offline with held 2, and the third is ended. Today `live_spaces` returns two rows, `head_line` finds the offline one and says offline, reconnecting, and `waiting_part` adds 1 and 2 to give "3 agents waiting". `needs_lines` then walks all three again to find the ended one. With `read_spaces`, one walk gives `live` 2, `offline` true, `held` 3 and one pointer in `ended`, and the same texts follow from those values.

For the limit, take a failed sign-in and six attention entries with distinct ids. The present loop builds seven rows and makes fifteen id comparisons (0 + 1 + 2 + 3 + 4 + 5), and then `resize` cuts the list to four. In the new loop the list is full after the sign-in row and three attention rows, which take three comparisons. At the fourth entry the function returns. The four rows are the same ones in the same order, because rows are only ever appended and the old code kept the first four.

The early return has to respect the duplicate rule. A repeated attention id does not take up a slot today, and it must not take one afterwards. I therefore test `full()` at the top of each iteration and leave the search for the same id as it is. Two keychain entries followed by a different entry still give the restart row and then the other row. The search still starts at `attention_from`, so a sign-in row is never compared with attention rows.

One evaluation order does change. "held" is now summed even when a "waits" object is present, in which case `waiting_part` ignores the sum. `count_of` returns 0 for anything that is not a whole number of at least 0, so reading it has no side effect and cannot fail, and the result stays the same. An element of "spaces" that is not an object still has no state and therefore still counts as live, as it does through `has_state` today.

Lifetimes need a look, since `Spaces::ended` holds pointers into the status. In `menu` the status is a reference parameter that outlives the local `spaces`, and in the two public wrappers the temporary `Spaces` lives until the inner call has returned. The rows that come out own their strings, so no pointer escapes. The comment on the member should say that the pointers are valid only while the status lives, because the old `rows_of` carried that warning and loses it.

Since nothing visible may move, the comparisons of whole menus in the existing tests are the main safeguard. Worth pinning in addition are a status that mixes connected, offline and ended spaces, one where every space is ended (not signed in at the top, signed-out rows below, and no sign-in row, as the array is not empty), and one where "spaces" is not an array. For the limit, a test should have repeated attention ids ahead of later kinds, so that a row lost to an early stop would show. The benchmark that already runs `menu` is the place to judge the gain, which I expect mainly for long arrays.

@@ -1,7 +1,8 @@
 /*
  * Derives the tray's content from the stored status: the head and detail lines, the needs-you
- * rows, the new-team offers, the full menu and the icon's look. `menu` puts `status_lines`,
- * `needs_lines` and `new_space_lines` together with fixed rows, and `look` maps the status's
+ * rows, the new-team offers, the full menu and the icon's look. `read_spaces` goes over the
+ * status's spaces once, and `menu` puts the lines that `status_lines`, `needs_lines` and
+ * `new_space_lines` also give together with fixed rows. `look` maps the status's
  * "mark" to an image and tooltip. Every function reads only its arguments, so the result depends
  * on the status and `now` alone. Having no status at all means the background process cannot be
  * reached, which gets its own head line and a disabled pause item.
@@ -23,14 +24,11 @@
 
 using Rows = std::vector<const Json*>;
 
-// The elements of an array member; none when it is missing or not an array.
-Rows rows_of(const Json& object, std::string_view key) {
-    // The rows point into `object`, so they are valid only while that JSON lives.
-    Rows rows;
+// An array member, to loop over; an empty array when it is missing or not an array.
+const Json& rows_of(const Json& object, std::string_view key) {
+    static const Json none = Json::array();
     const Json* list = util::field(object, key);
-    if (list == nullptr || !list->is_array()) return rows;
-    for (const Json& row : *list) rows.push_back(&row);
-    return rows;
+    return list != nullptr && list->is_array() ? *list : none;
 }
 
 std::optional<std::string> non_empty_text(const Json& object, std::string_view key) {
@@ -47,29 +45,44 @@
 
 bool is_set(const Json& object, std::string_view key) { return util::json_set(object, key); }
 
-bool has_state(const Json& row, std::string_view state) { return util::as_str(util::field(row, "state")) == state; }
-
-// A space whose state is "ended" is left out, though `needs_lines` still offers to sign it in
-// again.
-Rows live_spaces(const Json& status) {
-    Rows live;
-    for (const Json* row : rows_of(status, "spaces"))
-        if (!has_state(*row, "ended")) live.push_back(row);
-    return live;
+// What the menu takes from the "spaces" array.
+struct Spaces {
+    bool any = false;        // the array has at least one row, ended or not
+    std::size_t live = 0;    // the rows whose state is not "ended"
+    bool offline = false;    // a live row is offline
+    std::uint64_t held = 0;  // "held" summed over the live rows
+    Rows ended;              // these point into the status, so they are valid only while it lives
+};
+
+// The one place that interprets a space's state. An ended space does not count as live, though
+// `needs_rows` still offers to sign it in again.
+Spaces read_spaces(const Json& status) {
+    Spaces spaces;
+    for (const Json& row : rows_of(status, "spaces")) {
+        spaces.any = true;
+        const auto state = util::as_str(util::field(row, "state"));
+        if (state == "ended") {
+            spaces.ended.push_back(&row);
+            continue;
+        }
+        ++spaces.live;
+        if (state == "offline") spaces.offline = true;
+        spaces.held += count_of(row, "held");
+    }
+    return spaces;
 }
 
 // The checks run in priority order: no live space reads not signed in, paused beats offline, and
 // any offline row beats the count. Two live spaces give "connected to 2 teams".
-std::string head_line(const Json& status, const Rows& live) {
-    if (live.empty()) return "Quillmere · not signed in";
+std::string head_line(const Json& status, const Spaces& spaces) {
+    if (spaces.live == 0) return "Quillmere · not signed in";
     if (is_set(status, "paused")) return fmt::format("Quillmere · wakes paused on this {}", config::computer);
-    for (const Json* row : live)
-        if (has_state(*row, "offline")) return "Quillmere · offline, reconnecting";
-    return "Quillmere · connected to " + std::to_string(live.size()) + (live.size() == 1 ? " team" : " teams");
-}
-
-std::optional<std::string> waiting_part(const Json& status, const Rows& live) {
-    if (live.empty()) return std::nullopt;
+    if (spaces.offline) return "Quillmere · offline, reconnecting";
+    return "Quillmere · connected to " + std::to_string(spaces.live) + (spaces.live == 1 ? " team" : " teams");
+}
+
+std::optional<std::string> waiting_part(const Json& status, const Spaces& spaces) {
+    if (spaces.live == 0) return std::nullopt;
     std::uint64_t count = 0;
     // The "waits" object wins when present. A zero "mine" is shown only when "known" is true;
     // otherwise the part is left out.
@@ -79,7 +92,7 @@
     } else {
         // Without a "waits" object, "held" is summed over the live spaces: held 1 and held 2 give
         // "3 agents waiting".
-        for (const Json* row : live) count += count_of(*row, "held");
+        count = spaces.held;
     }
     if (count == 0) return "No agent waiting";
     if (count == 1) return "1 agent waiting";
@@ -138,29 +151,25 @@
     return {"open:/waiting?sub=" + util::json_str(row, "id"), label + " paused — it woke too often"};
 }
 
-bool spaces_missing_or_empty(const Json& status) {
-    const Json* spaces = util::field(status, "spaces");
-    return spaces == nullptr || !spaces->is_array() || spaces->empty();
-}
-
 MenuItem separator() { return {.kind = ItemKind::separator, .enabled = false}; }
 
-}  // namespace
-
-StatusLines status_lines(const std::optional<Json>& status, std::time_t now) {
-    if (!status) return {"Quillmere · can’t reach its background process", std::nullopt};
-    const Rows live = live_spaces(*status);
+// The two top lines for a status whose spaces are already read.
+StatusLines top_lines(const Json& status, const Spaces& spaces, std::time_t now) {
     std::optional<std::string> detail;
-    for (auto part : {waiting_part(*status, live), last_wake_part(*status, now)}) {
+    for (auto part : {waiting_part(status, spaces), last_wake_part(status, now)}) {
         if (!part) continue;
         // The parts are joined with " · ", for example "2 agents waiting · last wake 09:05".
         detail = detail ? *detail + " · " + *part : *part;
     }
-    return {head_line(*status, live), detail};
-}
-
-std::vector<MenuLine> needs_lines(const Json& status) {
+    return {head_line(status, spaces), detail};
+}
+
+// The needs-you rows for a status whose spaces are already read.
+std::vector<MenuLine> needs_rows(const Json& status, const Spaces& spaces) {
     std::vector<MenuLine> lines;
+    // At most four rows are kept, and the earliest kinds win: a sign-in failure, then attention,
+    // then ended spaces, then paused subscriptions. Once the list is full no further row is built.
+    const auto full = [&lines] { return lines.size() >= 4; };
     // A failed sign-in for a known space retries that space with "connect:{space}"; otherwise the
     // retry uses the plain "login".
     if (const Json* failed = util::field(status, "loginFailed"); failed != nullptr && failed->is_object()) {
@@ -170,41 +179,52 @@
     // Only attention rows are checked against each other for duplicate ids. Since every keychain
     // entry maps to "restart", at most one restart row appears.
     const std::size_t attention_from = lines.size();
-    for (const Json* entry : rows_of(status, "attention")) {
-        MenuLine line = attention_line(*entry);
+    for (const Json& entry : rows_of(status, "attention")) {
+        if (full()) return lines;
+        MenuLine line = attention_line(entry);
         const auto same_id = [&](const MenuLine& other) { return other.id == line.id; };
         if (std::find_if(lines.begin() + static_cast<std::ptrdiff_t>(attention_from), lines.end(), same_id) ==
             lines.end())
             lines.push_back(std::move(line));
     }
-    for (const Json* row : rows_of(status, "spaces")) {
-        if (has_state(*row, "ended"))
-            lines.push_back({"connect:" + util::json_str(*row, "space"),
-                             "Signed out of " + space_label(*row) + " — sign in again…"});
-    }
-    for (const Json* row : rows_of(status, "subscriptions")) {
-        if (!is_set(*row, "ended") && is_set(*row, "paused")) lines.push_back(loop_paused_line(*row));
+    for (const Json* row : spaces.ended) {
+        if (full()) return lines;
+        lines.push_back({"connect:" + util::json_str(*row, "space"),
+                         "Signed out of " + space_label(*row) + " — sign in again…"});
+    }
+    for (const Json& row : rows_of(status, "subscriptions")) {
+        if (full()) return lines;
+        if (!is_set(row, "ended") && is_set(row, "paused")) lines.push_back(loop_paused_line(row));
     }
     if (const Json* waits = util::field(status, "waits")) {
-        for (const Json* row : rows_of(*waits, "pausedElsewhere")) lines.push_back(loop_paused_line(*row));
-    }
-    // At most four rows are kept, and the earliest kinds win: a sign-in failure, then attention,
-    // then ended spaces, then paused subscriptions.
-    if (lines.size() > 4) lines.resize(4);
+        for (const Json& row : rows_of(*waits, "pausedElsewhere")) {
+            if (full()) return lines;
+            lines.push_back(loop_paused_line(row));
+        }
+    }
     return lines;
 }
+
+}  // namespace
+
+StatusLines status_lines(const std::optional<Json>& status, std::time_t now) {
+    if (!status) return {"Quillmere · can’t reach its background process", std::nullopt};
+    return top_lines(*status, read_spaces(*status), now);
+}
+
+std::vector<MenuLine> needs_lines(const Json& status) { return needs_rows(status, read_spaces(status)); }
 
 std::vector<MenuLine> new_space_lines(const Json& status) {
     std::vector<MenuLine> lines;
-    for (const Json* row : rows_of(status, "newSpaces")) {
-        const auto id = util::as_str(util::field(*row, "id"));
+    for (const Json& row : rows_of(status, "newSpaces")) {
+        const auto id = util::as_str(util::field(row, "id"));
         // Only rows marked "new" with a string id are offered; the label falls back from the name
         // to the id.
-        if (!util::json_true(*row, "new") || !id) continue;
+        if (!util::json_true(row, "new") || !id) continue;
         if (*id == "personal") {
             lines.push_back({"connect:personal", "Personal — Connect…"});
         } else {
-            lines.push_back({"connect:" + *id, "New team: " + non_empty_text(*row, "name").value_or(*id) + " — Connect…"});
+            lines.push_back({"connect:" + *id, "New team: " + non_empty_text(row, "name").value_or(*id) + " — Connect…"});
         }
     }
     return lines;
@@ -227,13 +247,15 @@
 
 std::vector<MenuItem> menu(const std::optional<Json>& status, const update::MenuLine& update_line, std::time_t now) {
     std::vector<MenuItem> items;
-    const StatusLines top = status_lines(status, now);
+    // The spaces are read once here, and every part of the menu below uses that one reading.
+    const Spaces spaces = status ? read_spaces(*status) : Spaces{};
+    const StatusLines top = status ? top_lines(*status, spaces, now) : status_lines(status, now);
     items.push_back({.id = "head", .text = top.head, .enabled = false});
     if (top.detail) items.push_back({.id = "sub", .text = *top.detail, .enabled = false});
     if (status) {
-        const auto needs = needs_lines(*status);
+        const auto needs = needs_rows(*status, spaces);
         const auto new_spaces = new_space_lines(*status);
-        const bool sign_in = spaces_missing_or_empty(*status);
+        const bool sign_in = !spaces.any;
         // The separator appears only when the section under it has at least one row.
         if (!needs.empty() || !new_spaces.empty() || sign_in) items.push_back(separator());
         for (const MenuLine& line : needs) items.push_back({.id = line.id, .text = line.text, .attention_image = true});
